The settings check lets some key lines that have no effect pass without comment. When a known key is given twice in [ZURBEX], nothing says that the earlier line is dead. A known key that stands only under another section is dropped without naming it. PORTSOURCE_01 counts as a known key although the name is PORTSOURCE_1, and a key written in the wrong letter case gets no suggestion. Each of these should produce a warning on its own line, with the right spelling where only case or leading zeros are wrong. They stay warnings, never errors, and no new text should show a configured value.

The check exists so that someone can find out why an instance does not behave as its file seems to say. The most confusing case is a line that looks right and does nothing. The present code already handles two kinds of such lines, an unknown key and a slot key beyond CONEXIONES. Other kinds are either lost while the text is read or accepted by mistake afterwards.

The first loss is in read_keys. For a key of the agent's section it runs out.keys[l.name] = Entry{l.value, line}, which overwrites whatever an earlier line stored. The comment on FileKeys says that the later value and line are kept, and that is the sensible choice for the other checks. The trouble is that no trace of the earlier line survives, so no later step could report it even if it wanted to.

Take a file whose line 1 is [ZURBEX], line 2 is TIMEOUT=30 and line 4 is TIMEOUT=60. Today the map ends up with the value 60 and line 4, and line 2 is forgotten. With the new code the entry still holds 60 and line 4, but its replaced list also holds the value 30 with line 2. The check then warns on line 2 that TIMEOUT is replaced by the value on line 4, so this line has no effect.

I put that warning on the earlier line rather than on the later one, because the earlier line is the one to delete. If a key appears three times, both earlier lines get a warning and both name the last line, since that is the one that counts. When the earlier value equals the final one, the text says only that the key is repeated with the same value. That is harmless today, but it becomes a trap as soon as somebody changes just one of the two lines.

The new texts mention line numbers and never the values themselves. The check promises not to print a secret value, and a line number is enough to find the text in the file. The comparison still needs the earlier value, so Replaced keeps it, but only for deciding which of the two texts applies.

The second loss is in the same branch of read_keys: a key under any section other than the agent's is dropped without a finding. There is probably a warning for the section header itself, but it cannot tell the user that a particular setting went missing. Somebody who inserts a header in the middle of a file loses each key below it, so I record the name, section and line of such keys in a misplaced list.

Warning about each of those recorded keys would be too noisy, because a foreign section may hold an old copy of the settings on purpose. check_misplaced therefore skips a key that [ZURBEX] also gives, since the agent already has a value for it from the file. It also skips names that are not known keys, and slot keys numbered above CONEXIONES, which would not be read in the right section either. What remains is a setting that the user wrote and the agent does not get.

The third gap is about names. Configuracion matches names with their exact spelling, so PORTSOURCE_01 and PORTSOURCE_1 are two different keys. The present check_each_key splits the name, looks up only the part before the number and compares the number with slots. split_slot probably hands back 1 for 01, so PORTSOURCE_01=5000 passes as known and draws no unknown-key warning. Afterwards the line is treated as if the agent used it.

I fix this by comparing the whole name with what slot_key builds from the two parts. The central addresses have the same weakness, because their test looks at key == "IP_ZUR" and the number, so IP_ZUR_01 is accepted as well. With the whole name compared in both places, PORTSOURCE_01 becomes an unknown key with the suggestion PORTSOURCE_1. One visible consequence is that PORTSOURCE_09 with CONEXIONES=3 is now reported as unknown instead of as beyond CONEXIONES, which is the more basic mistake of the two.

Making split_slot refuse leading zeros looks simpler, but it would harm the suggestions. nearest_key probably takes the slot number for its candidates from the unknown name, so a refusal would make it compare PORTSOURCE_02 with the keys of slot 1. Leaving the splitter tolerant and testing strictly where a name is recognised keeps that number available.

Letter case needs its own treatment in nearest_key. The loop accepts a candidate only when its distance is below best_distance, which starts at 3. Timeout differs from TIMEOUT in six letters, so the closest possible match is rejected and the user reads only that the key is unknown. I compare each candidate with a spelling in capitals and without leading zeros, and return it at once when the two are equal. I considered measuring every distance from that spelling as well, but short lowercase names would then collect doubtful suggestions, and names that are wrong in other ways should keep the answers they get now.

The lookup logic is now needed by two methods, so it moves into find_key, which also returns the slot number and gives 0 for a key without one. That 0 matters at the CONEXIONES comparison: a negative CONEXIONES would make 0 > slots true for a global key, so both comparisons also require n > 0. A slot key beyond the limit still gets its single warning and is not examined further. The warnings about replaced lines come after that point, so they apply only to known keys that are not beyond CONEXIONES.

All the new findings are warnings. The command-line check exits with 1 only when there are errors, so a file that passes today still passes, although the closing count of warnings can rise. The settings editor takes the same findings from check_text and gets the new ones too. I assume that the agent's own store also keeps the later of two values, as the line reader does; that still has to be confirmed against Configuracion.

A test should pin down a key given twice with different values and with equal values, and a key given three times, with the line number of each warning. It should cover a known key that stands only under another section, and the same key when [ZURBEX] gives it too, which must stay silent. PORTSOURCE_01, IP_ZUR_01 and Timeout should each yield the suggestion with the proper name. A negative CONEXIONES with an ordinary global key is worth a case of its own, because that key must not be reported as a slot.

@@ -1,7 +1,7 @@
 /*
  * Checks an instance's ZURBEX.cfg the way the agent would read it and lists what it finds, with
- * line numbers. read_keys goes through the text with the agent's line syntax, keeping only the
- * keys of [ZURBEX] with their lines and noting load failures and other sections. check loads the
+ * line numbers. read_keys goes through the text with the agent's line syntax, keeping the keys of
+ * [ZURBEX] with their lines and noting load failures, other sections and their keys. check loads the
  * same text into a Configuracion, applies the defaults and builds the settings report. Only when
  * both readings succeed does Checker compare each key in the file, and the effective values the
  * agent would use, against the known keys and a set of consistency rules. The findings are sorted
@@ -103,16 +103,31 @@
     {"PORTTARGET", Form::Number},
 };
 
+// A line that gave a key which a later line gave again.
+struct Replaced {
+  std::string value;
+  unsigned line;
+};
+
 // One key line of the section the agent reads, as the file last gave it.
 struct Entry {
   std::string value;
   // 0 means no line; format then leaves out the "line N:" prefix.
   unsigned line = 0;
+  std::vector<Replaced> replaced;  // the earlier lines of the same key, in file order
+};
+
+// A key line under a section the agent does not read.
+struct Misplaced {
+  std::string name;
+  std::string section;
+  unsigned line;
 };
 
 struct FileKeys {
-  // A key given twice keeps the later value and line, which is the one the check reports.
+  // A key given twice keeps the later value and line; the earlier ones go to its replaced list.
   std::map<std::string, Entry> keys;  // section ZURBEX only
+  std::vector<Misplaced> misplaced;   // keys of the other sections
   std::vector<Finding> findings;      // load failures and other sections
   bool loaded = false;
 };
@@ -152,9 +167,34 @@
     static const Known central{"IP_ZUR_n", Form::Text};
     std::string key;
     int n = 0;
-    if (split_slot(name, key, n) && key == "IP_ZUR" && n <= kCentralAddresses) return &central;
+    // The whole name is compared, so "IP_ZUR_01" is unknown.
+    if (split_slot(name, key, n) && n <= kCentralAddresses && name == slot_key("IP_ZUR", n)) return &central;
   }
   return nullptr;
+}
+
+// The known key of exactly this name, or null. slot gets the number of a slot key, 0 otherwise.
+const Known* find_key(const std::string& name, int& slot) {
+  slot = 0;
+  if (const Known* global = find_global_key(name)) return global;
+  std::string key;
+  int n = 0;
+  // "PORTSOURCE_01" is not "PORTSOURCE_1": the agent matches names with their exact spelling.
+  if (!split_slot(name, key, n) || name != slot_key(key.c_str(), n)) return nullptr;
+  const Known* known = find_slot_key(key);
+  if (known) slot = n;
+  return known;
+}
+
+// The name in capitals and without leading zeros in its slot number: "Portsource_02" gives
+// "PORTSOURCE_2".
+std::string plain_spelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string key;
+  int n = 0;
+  return split_slot(name, key, n) ? slot_key(key.c_str(), n) : name;
 }
 
 // A Levenshtein distance kept in a single row, where diagonal holds the previous row's value at
@@ -189,7 +229,10 @@
   // Because the comparison is strict, a tie keeps the earlier candidate, and global keys come
   // before slot keys.
   size_t best_distance = 3;  // further than two edits is no longer a slip
+  // A name wrong only in letter case or leading zeros is recognised whatever its distance.
+  const std::string plain = plain_spelling(name);
   for (const std::string& c : candidates) {
+    if (c == plain) return c;
     const size_t d = edit_distance(name, c);
     if (d < best_distance) {
       best_distance = d;
@@ -243,8 +286,13 @@
         } else if (!config_syntax::is_valid_name(l.name)) {
           fail("key name '" + l.name + "' cannot be stored");
         } else if (section == kSection) {
-          // Keys of other sections are dropped without any finding.
-          out.keys[l.name] = Entry{l.value, line};
+          Entry& entry = out.keys[l.name];
+          // A line above 0 means that an earlier line gave this key.
+          if (entry.line > 0) entry.replaced.push_back({entry.value, entry.line});
+          entry.value = l.value;
+          entry.line = line;
+        } else {
+          out.misplaced.push_back({l.name, section, line});
         }
         break;
     }
@@ -294,6 +342,7 @@
     // check_slots walks.
     const int slots = cfg_.get_int(kSection, "CONEXIONES");
     check_each_key(slots);
+    check_misplaced(slots);
     check_window();
     check_water_marks();
     check_listen_address();
@@ -312,18 +361,14 @@
 
   void check_each_key(int slots) {
     for (const auto& [name, entry] : file_.keys) {
-      const Known* known = find_global_key(name);
-      std::string key;
       int n = 0;
-      if (!known && split_slot(name, key, n)) {
-        known = find_slot_key(key);
-        // A slot key numbered above CONEXIONES gets this warning only; its value is not checked.
-        if (known && n > slots) {
-          add(Severity::Warning, entry.line,
-              name + ": slot " + std::to_string(n) + " is beyond CONEXIONES=" + std::to_string(slots) +
-                  ", so this key is never read");
-          continue;
-        }
+      const Known* known = find_key(name, n);
+      // A slot key numbered above CONEXIONES gets this warning only; its value is not checked.
+      if (n > 0 && n > slots) {
+        add(Severity::Warning, entry.line,
+            name + ": slot " + std::to_string(n) + " is beyond CONEXIONES=" + std::to_string(slots) +
+                ", so this key is never read");
+        continue;
       }
       if (!known) {
         const std::string near = nearest_key(name);
@@ -331,7 +376,30 @@
             name + ": unknown key, ignored" + (near.empty() ? "" : "; did you mean " + near + "?"));
         continue;
       }
+      check_replaced(name, entry);
       check_value(name, entry, *known);
+    }
+  }
+
+  // The lines that gave a known key before the one that counts. The texts name lines, not values.
+  void check_replaced(const std::string& name, const Entry& entry) {
+    const std::string last = "line " + std::to_string(entry.line);
+    for (const Replaced& r : entry.replaced) {
+      add(Severity::Warning, r.line,
+          name + (r.value == entry.value ? ": repeated with the same value on " + last
+                                         : ": replaced by the value on " + last + ", so this line has no effect"));
+    }
+  }
+
+  // Known keys that stand under another section and are missing from [ZURBEX].
+  void check_misplaced(int slots) {
+    for (const Misplaced& m : file_.misplaced) {
+      if (line_of(m.name) > 0) continue;
+      int n = 0;
+      // A slot key above CONEXIONES would not be read in [ZURBEX] either.
+      if (!find_key(m.name, n) || (n > 0 && n > slots)) continue;
+      add(Severity::Warning, m.line,
+          m.name + " is in section [" + m.section + "], not in [ZURBEX]: the agent does not read it");
     }
   }
 
